The memory limit test checks `--memory-limit 0` only on files that the default budget lets through anyway, and ignores the exit status when that budget stops a file. Pin down both behaviours, and correct the outdated record size quoted for empty objects.

The million-object check passes the result of `run` straight into `importLine`, so only the printed line is compared. If the tool printed the `stopped` text but exited with 0, the check would still pass. The same file is also never imported with the limit switched off, although it is the one file here that the default budget is known to stop. The 200,000 objects of `empty.3ds` do not help with that, because they probably fit the default budget as well.

The arithmetic supports this. `MeshObject` now ends with a `faceGroups` pointer, so on a 64-bit build a record takes 312 bytes, not the 304 given in the comment above `emptyObjects`. A list that doubles up to 262,144 records needs about 82 MB, or about 123 MB while the previous half is still held. The file is about 1.2 MB, so 64 MiB plus 64 times its size gives roughly 144 MB. If the tool wrongly treated 0 as "use the default", importing `empty.3ds` would therefore still complete. With a million objects, the step to 1,048,576 records needs about 327 MB, which is above the 256 MiB cap.

I want `million.3ds` summarised twice, once by default and once with `--memory-limit 0`, with the status and the import line checked each time. The expected results are 1 with `stopped`, and 0 with `Import: complete`. If 0 fell back to the default budget, the present lines would not notice, while the second run would report the stopped import and fail. Enlarging `empty.3ds` instead would make every other run on it heavier, so I keep it as it is and reuse the file that is already written for the default case.

The cost is one more large import, which should hold close to 500 MB at its peak while the list doubles. The fixture kills the tool after 30 seconds, so it still has to be checked that a slow or instrumented build stays well inside that time. Streaming `err` into both status checks makes such a failure easier to read. The record size in the comment should be right too, because the choice of object counts rests on it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Empty NAMED_OBJECT chunks: 6 bytes each in the file, a 304-byte record each in the model.
+// Empty NAMED_OBJECT chunks: 6 bytes each in the file, a 312-byte record each in the model.
 std::vector<uint8_t> emptyObjects(int count) {
     ChunkWriter w;
     w.begin(PRIMARY);
@@ -49,9 +49,15 @@
         EXPECT_EQ(importLine(r), c.line);
     }
     // 1,000,000 of them (6 MB): the default budget, 64 MiB + 64 x 6 MB capped at 256 MiB,
-    // stops the list's doubling long before its last.
+    // stops the list's doubling long before its last. The 200,000 of empty.3ds fit the
+    // default budget too, so only this file shows that a limit of 0 lifts it.
     writeFile("million.3ds", emptyObjects(1000000));
-    EXPECT_EQ(importLine(run({"summary", "million.3ds"})), stopped);
+    const ToolRun byDefault = run({"summary", "million.3ds"});
+    EXPECT_EQ(byDefault.status, 1) << byDefault.err;
+    EXPECT_EQ(importLine(byDefault), stopped);
+    const ToolRun unlimited = run({"summary", "million.3ds", "--memory-limit", "0"});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(importLine(unlimited), "Import: complete");
     const ToolRun log = run({"log", "empty.3ds", "--memory-limit", "4096"});
     EXPECT_EQ(log.status, 1);
     EXPECT_NE(log.out.find("The import of empty.3ds reached its memory limit of 4096 bytes: the model holds what "
